A connect can wait a long time, and a user who looks away gets no signal when it finally succeeds or fails. When the connect has taken five seconds or longer, the terminal bell should sound along with the outcome message. Quick connects and redirected output should stay as they are.

connectSocket flushes the output before the first SI_CONNECT because the connect may wait long, and then repeats the call while CX is CODE_STILL_CONNECTING. Whatever the duration, the outcome is just a printed line: MSG_CONNECTED, or MSG_CONNECT_FAILED with its code. A user who has turned to another window meanwhile has to keep looking back.

The console already offers soundBell, which acts on the screen and does nothing in stream mode, so redirected output gains no byte. I need a rule for when to ring. Counting passes through awaitConnection would be wrong, because that wait ends early for keys, signals or output, not because time has passed: one keystroke would make a quick connect look long, and an undisturbed slow one would never count. I therefore measure the span with std::chrono::steady_clock, which changes to the system time do not affect. The measurement starts after the flush, so it covers the connect and not the writing of earlier output.

The failure path needs care. reactToSignals comes first there because SIGTERM or SIGHUP must end the session without a word, so the bell has to come after that call. A connect given up with Ctrl+C leaves through endSession inside awaitConnection and never reaches the bell. On success I set the stage to Connected before ringing, so the teardown state is right before any further console work.

If SI_CONNECT answers AX 0 after eight seconds, the present lines print MSG_CONNECTED silently; the new ones ring and then print the same text. After 300 milliseconds both give the message alone, and exactly five seconds does ring. A test should pin that an immediate success and an immediate failure leave the bell silent, and that a slow one of either kind rings once. Since the span is real time, the slow cases need a fake service whose SI_CONNECT actually sleeps past the limit; a simulated console clock would not influence it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 
 #include "client/client.hpp"
@@ -46,24 +47,36 @@
     return callFunction(client, service::SI_CONNECT, service::SOCKET_KIND_STREAM);
 }
 
+// The user may have looked away from a connect that takes this long: its outcome rings.
+constexpr std::chrono::seconds LONG_CONNECT{5};
+
+// Called just before the message of the outcome; in stream mode the bell is nothing.
+void ringAfterLongConnect(Client& client, std::chrono::steady_clock::time_point start) {
+    if (std::chrono::steady_clock::now() - start >= LONG_CONNECT)
+        console::soundBell(client.console);
+}
+
 // CX names the kind of socket again, as SI_SOCKET had it.
 void connectSocket(Client& client) {
     const console::Text remote = remoteAddress(client);
     service::pokeBlockBytes(client.binding, service::REMOTE_ADDRESS_OFFSET,
                             reinterpret_cast<const std::uint8_t*>(remote.data()), remote.size());
     console::flushOutput(client.console);  // the connect may wait long: show what is printed
+    const auto start = std::chrono::steady_clock::now();
     const service::RegisterBlock* out =
         &callFunction(client, service::SI_CONNECT, service::SOCKET_KIND_STREAM);
     while (out->ax != 0 && out->cx == service::CODE_STILL_CONNECTING)
         out = &awaitConnection(client);
     if (out->ax != 0) {
-        // A connect given up for SIGTERM or SIGHUP ends the session without a word.
+        // A connect given up for SIGTERM or SIGHUP ends the session without a word or a bell.
         console::reactToSignals(client.console);
+        ringAfterLongConnect(client, start);
         console::printLine(client.console, MSG_CONNECT_FAILED);
         reportCode(client, LABEL_CODE_COLON_BLANK, out->cx);
         endSession(client, Ending::NotConnected);  // never connected: no SI_CLOSE on this path
     }
     client.stage = Stage::Connected;
+    ringAfterLongConnect(client, start);
     console::printLine(client.console, MSG_CONNECTED);
 }
 
